The search for an embedded JPEG keeps the largest candidate that starts like a JPEG and only later finds out whether it is any use. In a raw file, that can be the sensor data stored as a lossless JPEG, which hides the real preview. In an Exif block, a larger JPEG outside the segment hides the thumbnail inside it. Candidates that lie outside the allowed range, or whose leading segments declare a coding or sample depth we cannot show, should be passed over in favour of the largest usable one. If none remains, report no preview.

Both finders rest on one idea: collect the ranges that the file offers and keep the longest. The `consider` lambda in `tiff_preview` rejects a range that is shorter than 4 bytes or does not fit in the file, and it rejects one for which `starts_jpeg` is false. Among the rest, only the length decides. That is sound only if every surviving candidate is a picture that can be shown, and neither the bounds test nor `starts_jpeg` establishes that.

`starts_jpeg` looks at three bytes: 0xFF, 0xD8, 0xFF. A lossless JPEG begins with the same three bytes as a baseline one. Many raw formats keep the sensor data in exactly that form, often as a single strip, and that data is usually much larger than the preview beside it. The rule of taking the largest therefore tends to pick the one JPEG in the file that is not a preview.

Take a raw file with a baseline preview of 2,000,000 bytes and a lossless strip of 25,000,000 bytes, both within the file. At present the preview may become `best` first, but the strip then passes the same tests, and 25,000,000 is greater than 2,000,000, so the strip replaces it. I know that the preview code calls `raw_preview_jpeg` and `decode_jpeg_picture`, so it probably hands this range to the decoder, gets an error and shows nothing, although a good preview exists.

The Exif side has the same flaw with a different cause. `exif_thumbnail_jpeg` asks `tiff_preview` for the largest JPEG in the whole file and only afterwards checks that the result ends inside its own segment. If it does not, the function returns nothing. The check is right, but it comes too late, because by then any smaller candidate inside the segment has been discarded.

An example with values: the Exif segment starts at 2 and its length field is 8000, so the segment ends at 8004. One directory points to a thumbnail at file offset 1000 with 5000 bytes, which ends at 6000. Another points to a JPEG at 20000 with 60000 bytes, which ends at 80000. Today the second one wins on length, 80000 is greater than 8004, and the caller gets nothing. With the bound applied during the selection, the second one is never a candidate, and the result is the pair 1000 and 5000.

So both cases need the same cure: decide whether a candidate is usable before it can compete on length. I put that decision into one helper, `usable_jpeg`, which takes the range and an upper bound `end`. It repeats the present bounds test against the smaller of `end` and the file size, then calls `starts_jpeg`, and finally asks whether the declared frame can be shown. `tiff_preview` gets `end` as a parameter: the file size for a raw, and the end of the segment for Exif data.

For the last question I read the JPEG itself rather than trust more TIFF tags. Tags that describe the compression or the role of a directory differ between makers, and one compression value can cover both lossy and lossless JPEG data. The frame header is unambiguous: its marker names the coding process, and the byte after its length field gives the bits per sample. Trying to decode each candidate would also answer the question, but it would mean loading tens of megabytes just to reject them.

`frame_can_show` therefore walks the segments from just after the start-of-image marker, reading five bytes at each one. Markers 0xC0, 0xC1, 0xC2, 0xC9 and 0xCA are the sequential and progressive processes that libjpeg-turbo normally decodes, and for those the sample depth must be 8, because the picture is made of 8-bit samples. The lossless and hierarchical markers give false. 0xC4 and 0xCC lie in the same numeric range but are table definitions, so the walk steps over them like any other segment.

The harder choice is what to do when no frame header turns up. I let such a candidate stand. A preview whose early segments are damaged is accepted today, and this program is evidently made to cope with damaged files, so turning uncertainty into a refusal would lose results that callers get now. The helper only rejects on positive evidence. A range that holds just the three starting bytes and then zeros has a segment length of 0, so the walk stops there and the range is still accepted.

The walk needs a limit because each step is a read through `FileBytes`, and that may go to a disk. I stop after 32 steps, which should be ample for the metadata and tables in front of a preview's frame. Each step also has to fit before the end of the candidate, so the walk never takes a frame header from the bytes that follow it. Fill bytes of 0xFF before a marker are legal, and the walk moves past them one at a time within the same limit.

In `consider` I compare the lengths first and return if the candidate is not longer than `best`. The order does not affect which range wins, but it spares the segment walk for candidates that would lose anyway. A tie still goes to the range that was considered first, as it does now. An entry without a length still arrives as 0 and fails the test for at least 4 bytes.

`raw_preview_jpeg` also has a branch that reads an offset and a length straight from the file's header, with its own copy of the bounds test. It should use the same helper, so that both kinds of raw have one definition of a usable preview. There is no second candidate in that branch, so the effect is limited: if the range holds a lossless JPEG, the function returns nothing instead of a range that fails later.

That is the one difference a caller can notice beyond getting a better range. When every candidate is unusable, the result is now empty where it used to be a range that could not be decoded. The return type already allows for that, and the function already returns nothing for files without a preview, so callers should need no change. For Exif data, a thumbnail that is found today and has a frame we can show is still found, because the largest candidate in the file is also the largest one inside the segment.

Tests should pin down four things. A raw with a small baseline JPEG and a larger one whose frame marker is 0xC3 must give the small one, in whichever order the directories name them. A raw with only the lossless JPEG must give nothing. The Exif example above must give 1000 and 5000. Finally, a candidate with no readable frame header must still be returned, since that is the behaviour most easily lost if someone later makes the walk stricter. A frame of 12 bits per sample is worth a case as well.

@@ -3,7 +3,8 @@
  * raw files and in Exif data. The finders return an offset from the start of the file and a
  * length, not the bytes. Decoding runs in two stages, header and then rows, each with its own
  * setjmp, around one context and one libjpeg object owned by decode_jpeg_picture. Offsets and
- * lengths read from a file are checked against its size before a range is returned.
+ * lengths read from a file are checked against its size before a range is returned, and a JPEG
+ * whose frame header declares a coding that cannot be shown is passed over for the next largest.
  */
 #include "carve/picture.h"
 
@@ -96,16 +97,70 @@
   return out;
 }
 
+// Whether the JPEG in [offset, end) could be shown, judged by its frame header. Raw files often
+// keep the sensor data itself as a lossless JPEG, which starts with the same bytes as a preview and
+// is usually larger. A frame header that is missing or lies behind damage decides nothing: the
+// JPEG then stays a candidate.
+bool frame_can_show(const FileBytes& bytes, std::uint64_t offset, std::uint64_t end) {
+  std::uint64_t at = offset + 2;  // past the start-of-image marker
+  // The limit bounds the reads when the data is a long run of tiny segments or fill bytes.
+  for (int step = 0; step < 32 && at + 5 <= end; ++step) {
+    // Five bytes cover the marker, the length and, in a frame header, the bits per sample.
+    const auto head = read_array<5>(bytes, at);
+    if (!head || byte_at(*head, 0) != 0xFF) return true;
+    switch (byte_at(*head, 1)) {
+      case 0xC0:  // baseline
+      case 0xC1:  // extended sequential
+      case 0xC2:  // progressive
+      case 0xC9:  // extended sequential, arithmetic coding
+      case 0xCA:  // progressive, arithmetic coding
+        return byte_at(*head, 4) == 8;
+      case 0xC3:  // lossless
+      case 0xCB:  // lossless, arithmetic coding
+      case 0xC5:  // this and the rest: hierarchical
+      case 0xC6:
+      case 0xC7:
+      case 0xCD:
+      case 0xCE:
+      case 0xCF:
+        return false;
+      case 0xD9:  // the image ends, or its scan starts, without a frame header
+      case 0xDA:
+        return true;
+      case 0xFF:  // a fill byte in front of the marker
+        at += 1;
+        continue;
+      default:
+        break;
+    }
+    const std::uint16_t length = be16(*head, 2);
+    if (length < 2) return true;
+    at += 2 + std::uint64_t{length};
+  }
+  return true;
+}
+
 bool starts_jpeg(const FileBytes& bytes, std::uint64_t offset) {
   const auto soi = read_array<3>(bytes, offset);
   return soi && std::to_integer<std::uint8_t>((*soi)[0]) == 0xFF && std::to_integer<std::uint8_t>((*soi)[1]) == 0xD8 &&
          std::to_integer<std::uint8_t>((*soi)[2]) == 0xFF;
 }
 
+// Whether the range lies before end and within the file, starts as a JPEG and could be shown. Every
+// range is tested with this before it is returned or compared with another.
+bool usable_jpeg(const FileBytes& bytes, std::uint64_t offset, std::uint64_t length, std::uint64_t end) {
+  const std::uint64_t limit = std::min<std::uint64_t>(end, bytes.size());
+  // The offset is tested before the subtraction so that it cannot wrap.
+  if (length < 4 || offset >= limit || length > limit - offset) return false;
+  return starts_jpeg(bytes, offset) && frame_can_show(bytes, offset, offset + length);
+}
+
 // The JPEG previews of a TIFF-based raw: in every directory of IFD0's chain
 // and of their SubIFDs, a JPEG offset and length, or one strip of JPEG
-// data; the largest that starts as a JPEG.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> tiff_preview(const FileBytes& bytes, std::uint64_t base) {
+// data; the largest that is usable and ends no later than end, which counts
+// from the start of the file.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> tiff_preview(const FileBytes& bytes, std::uint64_t base,
+                                                                    std::uint64_t end) {
   // base is where the TIFF header starts: 0 for a raw file, inside the segment for Exif data.
   // Offsets stored in the TIFF count from base, while the result counts from the start of the
   // file.
@@ -166,10 +221,10 @@
     if (got >= count * 12 + 4) todo.push_back(u32(std::span<const std::byte>(entries).subspan(count * 12), 0));
     auto consider = [&](std::uint64_t at_offset, std::uint64_t length) {
       const std::uint64_t offset = base + at_offset;
-      // A missing tag leaves its length at 0, which fails here. The offset is tested before the
-      // subtraction so that it cannot wrap.
-      if (length < 4 || offset >= bytes.size() || length > bytes.size() - offset || !starts_jpeg(bytes, offset)) return;
-      if (!best || length > best->second) best = std::pair(offset, length);
+      // The lengths are compared first, which spares the reads for a candidate that would lose.
+      if (best && length <= best->second) return;
+      // A missing tag leaves its length at 0, which fails here.
+      if (usable_jpeg(bytes, offset, length, end)) best = std::pair(offset, length);
     };
     // Runs after the entry loop because an offset and its length are separate entries.
     consider(jpeg, jpeg_length);
@@ -235,11 +290,11 @@
     const auto at = read_array<8>(bytes, 84);
     if (!at) return std::nullopt;
     const std::uint64_t offset = be32(*at, 0), length = be32(*at, 4);
-    if (length < 4 || offset >= bytes.size() || length > bytes.size() - offset || !starts_jpeg(bytes, offset))
-      return std::nullopt;
+    if (!usable_jpeg(bytes, offset, length, bytes.size())) return std::nullopt;
     return std::pair(offset, length);
   }
-  if (std::memcmp(head->data(), "II", 2) == 0 || std::memcmp(head->data(), "MM", 2) == 0) return tiff_preview(bytes, 0);
+  if (std::memcmp(head->data(), "II", 2) == 0 || std::memcmp(head->data(), "MM", 2) == 0)
+    return tiff_preview(bytes, 0, bytes.size());
   return std::nullopt;
 }
 
@@ -260,10 +315,9 @@
     if (length < 2) return std::nullopt;
     if (marker == 0xE1 && std::memcmp(head->data() + 4, "Exif\0\0", 6) == 0) {
       // The TIFF header follows those ten bytes: for a segment at 2 it starts at 12.
-      const auto found = tiff_preview(bytes, at + 10);
-      // Only inside its own segment.
-      if (found && found->first + found->second <= at + 2 + length) return found;
-      return std::nullopt;
+      // Only JPEGs inside the segment compete, so a larger one elsewhere does not hide the
+      // thumbnail.
+      return tiff_preview(bytes, at + 10, at + 2 + std::uint64_t{length});
     }
     // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
     // leads to 20.
